ProgrammeMeter keeps its own account of which timeline stride every true peak belongs to. It works from a look-ahead constant, a run-out of silence and a clamp of the peak's place. TruePeakJudge already sorts its peaks by segment and finishes a stream itself, and it declares neither the constant nor the latest-peak query used here. The split of a block at stride boundaries is also written out three times. Let the judge do the true-peak accounting and state the stride split once. Loudness and sample-peak results must stay the same. The timeline's true peaks may arrive only with finish.

The timeline has one point per stride, so anything that writes to it has to know where a block crosses from one stride into the next. Today placePoint, noteChannel and noteTruePeak each work that out for themselves with the same remainder and the same std::min<std::int64_t>. The first two do it for samples at position + i. The third does it for an earlier sample, because the judge answers late.

That third case is the awkward one. noteTruePeak subtracts TruePeakJudge::kHalfWidth from the input place, clamps the result to 0 for the opening samples, cuts the block where that decided sample changes stride, and limits the point index so that late ringing lands in the last point. runOutTruePeaks then feeds 2 * kHalfWidth zeros through the same path and clamps judge.position() into the real frames. All of this is knowledge about the judge's delay, kept outside the judge.

TruePeakJudge offers the same service itself. Its constructor takes a segment length, finish decides what is still inside, and segmentPeaks returns one peak per segment, with ringing before or behind the stream counted to the first or last segment. It declares no kHalfWidth and no takeLatestPeak, so the present lines lean on an interface that the judge does not provide. Moving to the segment interface therefore both removes the duplicate logic and brings the calls in line with the declaration.

I considered keeping the structure and only replacing the constant with some other figure for the delay. That would be a poor trade, because the judge's delay follows from the filters and tails it is built from, and the meter would have to track it whenever they change. Handing the stride over once, when the Channel is built, needs no such figure. The stride is already set in the initialiser list before the constructor body creates the channels, so it is ready to pass along.

With that in place, noteChannel gives the whole block to judge.process in one call. The judge states that its result does not depend on how a stream is cut, so there is no reason to cut at strides on its behalf. The samples have to be finite, and the block passed is the same pulled `in` that noteTruePeak receives today, so that condition is neither better nor worse met than before.

The work that remains happens in runOutTruePeaks. For each channel it calls judge.finish, raises points[i].truePeak to the judge's segment i where that is higher, and stores the peak with its time. The std::max stays because all channels share one timeline, and a point must hold the loudest of them. I keep the early return when position is 0: with no frames there are no points, and the channel's truePeak keeps its default, as it does now.

The loop over segments stops at the smaller of peaks.size() and points.size(). I expect the two to be equal, since the segment length is the stride and noteChannel makes a point for each stride that it touches. Still, the judge alone decides how many segments it returns, and writing past the end of points would be a bad way to discover a difference. The present code has a comparable limit in its index computation, so this keeps the same caution in a simpler form.

For the two splits that remain, a small function in the anonymous namespace, countInStride, returns how many of the next samples share a stride. Take a stride of 4800, a position of 4700 and a block of 256 samples. The present placePoint computes min(256, 0 + 4800 - 4700) - 1, so last is 99. The new form computes 0 + min(256, 100) - 1, which is 99 as well. On the second pass i is 100 and the sample lies at the start of a stride: the present line gives min(256, 4900) - 1 and the new one 100 + min(156, 4800) - 1, both 255.

The end of a programme shows the true-peak side. Suppose 6000 frames with the same stride, so there are two points. If the ringing is decided for a sample at 9700, the present code divides to get 2 and limits that to index 1. With the judge keeping segments, ringing behind the end already belongs to the last segment, which is also index 1. Likewise, a place of 6000.4 is clamped to 5999 today, while position() is declared to lie within the stream, so the clamp has nothing left to do. Whether the judge ends that range exactly at the last sample is still worth checking.

One effect can be noticed from outside. At present the truePeak of a point grows while process is running, whereas afterwards it is filled in only by finish. The judge declares its peaks complete only after its own finish, so an earlier reading would be provisional anyway. For an offline measurement the figures are probably read at the end, but any code that shows the timeline while a programme is still running should be checked for this.

noteTruePeak has no purpose left, so its definition goes. Its declaration in the class remains for now, which is valid C++ as long as nothing calls it. It is very probably private, and it can be dropped the next time that header is touched. runOutTruePeaks keeps its name and its role, so finish needs no change. The opening comment of the file mentions running the judges out with silence, and that sentence has to change because the meter no longer supplies the silence.

A test should feed a programme whose length is not a whole number of strides, with a loud burst in its last samples, and expect the burst in the last point's truePeak and a time inside the programme. A second case should put different peaks in two channels within one stride and expect the higher one. A third should deliver the same material in uneven calls of process and expect identical timelines. An empty programme should finish without any point. For loudness and sample peaks, existing expectations can stay as they are, because the split gives the same counts.

@@ -5,7 +5,7 @@
  * and loudness from each chunk through a graph of an Input and a weighting filter per channel,
  * both feeding a LoudnessMeter, and then runs the environment. position counts the frames already
  * passed to the graph, and all times derive from it. finish runs the last partial chunk, fills in
- * the totals and runs the true-peak judges out with silence.
+ * the totals, finishes the true-peak judges and takes the peaks of the strides from them.
  */
 #include "host/offline/programme_meter.hpp"
 
@@ -29,6 +29,11 @@
     // Sample i adds to sums[i mod 4], and the four partial sums are combined pairwise.
     for (int i = 0; i < count; ++i) sums[i & 3] += static_cast<double>(in[i]) * static_cast<double>(in[i]);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+/// How many of the next `samples` samples, the first of them at `at`, lie in the same stride as it.
+int countInStride(std::int64_t at, int samples, std::int64_t stride) {
+    return static_cast<int>(std::min<std::int64_t>(samples, stride - at % stride));
 }
 
 /// The first place of a block's largest value, if that is above `limit`; else -1.
@@ -45,7 +50,9 @@
 /// One channel's part of the graph, and the samples that wait for it.
 class ProgrammeMeter::Channel {
 public:
-    explicit Channel(wave::Environment& environment) : input(environment), weighting(environment) {
+    /// The judge tells a peak for each `stride` samples, as the timeline does.
+    Channel(wave::Environment& environment, std::int64_t stride)
+        : input(environment), weighting(environment), judge(stride) {
         // The raw input feeds the weighting filter, which is what the loudness meter reads.
         weighting.source = &input;
     }
@@ -64,7 +71,7 @@
     environment.setSampleRate(static_cast<float>(sampleRate));
     const auto types = channelTypes(layout);
     for (std::size_t i = 0; i < types.size(); ++i) {
-        channels.push_back(std::make_unique<Channel>(environment));
+        channels.push_back(std::make_unique<Channel>(environment, stride));
         loudness.setChannel(static_cast<int>(i), types[i], channels[i]->weighting);
     }
     // One programme entry per channel, in the same order as channels.
@@ -140,11 +147,10 @@
 void ProgrammeMeter::placePoint(int samples, const float* momentary, const float* shortTerm) {
     for (int i = 0; i < samples;) {
         TimelinePoint& point = pointAt(position + i);
-        const std::int64_t inStride = (position + i) % stride;
         // Splits the chunk at stride boundaries. Example: with a stride of 4800 and position 4700,
         // the first part ends at i = 99, and point 0 gets time 4800 / rate. A later chunk
         // overwrites a stride that is still unfinished.
-        const int last = static_cast<int>(std::min<std::int64_t>(samples, i + stride - inStride)) - 1;
+        const int last = i + countInStride(position + i, samples - i, stride) - 1;
         point.seconds = secondsAt(position + last + 1);
         // A loudness value is written only once its window has filled, judged by the point's time;
         // until then the field keeps its default.
@@ -170,10 +176,8 @@
     const float* in = channel.input.pullData(samples);
     noted.squares += sumOfSquares(in, samples);
     for (int i = 0; i < samples;) {
-        const std::int64_t inStride = (position + i) % stride;
-        // Uses the same stride split as placePoint, and each part's peak raises the sample peak of
-        // its point.
-        const int count = static_cast<int>(std::min<std::int64_t>(samples - i, stride - inStride));
+        // Each part's peak raises the sample peak of its point.
+        const int count = countInStride(position + i, samples - i, stride);
         const float peak = kernel::highestMagnitude(in + i, static_cast<std::size_t>(count));
         TimelinePoint& point = pointAt(position + i);
         point.samplePeak = std::max(point.samplePeak, peak);
@@ -186,40 +190,26 @@
         }
         i += count;
     }
-    noteTruePeak(index, in, samples, position);
-}
-
-// `in` begins at the sample `at`. What it decides lies before it, by what the judge must see ahead.
-void ProgrammeMeter::noteTruePeak(std::size_t index, const float* in, int samples, std::int64_t at) {
-    TruePeakJudge& judge = channels[index]->judge;
-    for (int i = 0; i < samples;) {
-        // The judge's output for input at x concerns the sample kHalfWidth earlier, so the stride
-        // follows that decided sample. It is clamped to 0 for the opening samples, and count
-        // splits at decided's stride boundary.
-        const std::int64_t decided = std::max<std::int64_t>(at + i - TruePeakJudge::kHalfWidth, 0);
-        const int count = static_cast<int>(std::min<std::int64_t>(samples - i, stride - decided % stride));
-        judge.process(in + i, static_cast<std::size_t>(count));
-        // What rings on behind the end belongs to the end.
-        TimelinePoint& point =
-            points[std::min(static_cast<std::size_t>(decided / stride), points.size() - 1)];
-        point.truePeak = std::max(point.truePeak, static_cast<float>(judge.takeLatestPeak()));
-        i += count;
-    }
+    // The judge sorts its peaks by stride itself, and runOutTruePeaks collects them.
+    channel.judge.process(in, static_cast<std::size_t>(samples));
 }
 
 void ProgrammeMeter::runOutTruePeaks() {
-    // Without any frame there are no points to take the run-out peaks.
+    // Without any frame there are no points to take the peaks.
     if (position == 0) return;
-    constexpr std::array<float, 2 * TruePeakJudge::kHalfWidth> silence{};
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        // 2 × kHalfWidth zeros carry the judge past the last real sample, so its final peaks are
-        // decided.
-        noteTruePeak(c, silence.data(), static_cast<int>(silence.size()), position);
-        const TruePeakJudge& judge = channels[c]->judge;
-        // A peak that the judge places outside the real frames is reported at the first or the
-        // last sample.
-        const double place = std::clamp(judge.position(), 0.0, static_cast<double>(position - 1));
-        programme_.channels[c].truePeak = {judge.peak(), place / rate};
+        TruePeakJudge& judge = channels[c]->judge;
+        // Decides what the judge still holds back; its peaks are complete only after this.
+        judge.finish();
+        // The judge's segment i is the timeline's point i. What rings on before or behind the
+        // programme is already part of the first or the last segment.
+        const std::span<const float> peaks = judge.segmentPeaks();
+        const std::size_t count = std::min(peaks.size(), points.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // The channels share the points, so the highest of them stays.
+            points[i].truePeak = std::max(points[i].truePeak, peaks[i]);
+        }
+        programme_.channels[c].truePeak = {judge.peak(), judge.position() / rate};
     }
 }
 
